The typed values test has gaps in what it checks after a save. Between adding the record and editing all of it, the test edits the note alone, but it never looks at the result. If that save were dropped without a message, or if it disturbed another field, the test would still pass.

The record should be checked after that edit too: the note changed and the other fields as added. A save that does not go through should be reported at that point, with the step named, and the case should stop there instead of running on into follow-on failures.

The test adds a record from `kAdded`, edits only the note to "x", then edits the record again with `kEdited`. The comment above the note edit says that values of every type must compare equal to themselves, or the save would be refused as a conflict. The only thing that guards this today is the message box assertion at the end of `type`. `expect` runs after the add and after the last edit, but not after the note edit in between.

That leaves a real hole. Suppose Save writes nothing for the note edit, but still clears the pending change and shows no message. `type` sees no boxes and returns, and the test clicks Edit and types `kEdited`. The final `expect` finds "東京" in the note, exactly as it would after a correct run. With the new lines the record is read in between: `expect` wants "x" for Note and would get the added text `ä'"%_*?` instead, so the case fails where the fault is.

The same hole hides damage to other fields. Qty is added as "42". If saving the note alone turned Qty into NULL, nothing would notice today, because the next read happens only after `kEdited` has been typed over the record. With a check straight after the note edit, Qty is expected to show "42" in the column and to hold "42" in the database, so the loss is reported under the note's own step.

For the expected values I want the added record with one row replaced. A third full table beside `kAdded` and `kEdited` would repeat five rows that have to stay equal to `kAdded`, and it could drift from them. A small function, `withEdited`, takes the record's cases by value, replaces the row whose field matches and returns the result. It states the rule directly: everything except the edited field is as before. The field names are `const char*`, so the comparison goes through `std::string` and not through the pointers.

The second weakness is in `type` itself. Its `ASSERT_TRUE` sits in a helper, and a fatal googletest assertion returns only from the function that contains it. If the add is refused with a box, `type` returns and the test body carries on with `expect(kAdded, "added")`, which then compares every field of a record that was not written. After that it clicks Edit on it. The first message is the useful one, and the rest is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first fatal failure. The field comparisons in `expect` stay `EXPECT_EQ`, so a single run still reports every field that differs.

The place of the box check matters as well. At present Save and Done are both clicked before anything is looked at. The Table's transition list gives Done a design error of its own while a change is still pending, so a refused save can be followed by a second complaint. I check for boxes directly after Save and again after Done, so the failure belongs to the click that caused it.

A box is not the only sign of a failed save, so I also ask the Table about its state. `holdsUnsavedWork` is true while an add or edit has a change pending. It must be true after the typing, otherwise Save has nothing to write, and false after Save. After Done the mode must be `TableMode::Browse`. These follow the transitions the Table declares: a change leads to the changed state, Save leads back to plain add or edit, and Done leads to browse. A save that is refused silently therefore fails inside `type`, before the database is even read.

`expect` also calls `Refresh` and never looks at the message boxes afterwards. After the add, a box raised there would surface only in the next `type`, under the wrong step, and after the last edit it would not surface at all. The columns put the errors of showing a value into an error box, so I assert that there is none right after `Refresh` and name the step in the message. `type` gets a step argument too and puts it into a `SCOPED_TRACE`, because its assertions are now reached from three places and would otherwise look alike.

The extra `expect` does bring one more `Refresh` between the note edit and the full edit. That is the same situation the test already has between the add and the note edit, where Edit is clicked straight after a refresh, so I expect the flow to hold on both backends. No existing comparison goes away, and the values typed are the same as today.

I considered another edit of the note alone on top of `kEdited`, which would send its empty ratio through the conflict check. That asks a different question about how missing values compare, and I would want to confirm the engine's rule first, so I keep to the steps the test already performs. What has to be pinned down here is narrow: after the note edit the note reads "x", the other fields read as added, and each save is seen to finish before the next step starts.

@@ -1,6 +1,7 @@
 // What a person types into columns of each field type is stored as that type and read back
-// the same over each backend. The table is made by the engine from desktop SQL, as the design
-// pages make one, so each backend gets its own types for it.
+// the same over each backend, and an edit of one field leaves the others as they were. The
+// table is made by the engine from desktop SQL, as the design pages make one, so each backend
+// gets its own types for it.
 #include "BackendForm.h"
 
 #include "quorvex/engine/DBEngine.h"
@@ -19,7 +20,8 @@
     const char* storedServer; // as the server's own type gives it
 };
 
-// Added first, then edited to the second row's values.
+// Added first, then edited to the second row's values; between the two the note is edited
+// alone (kNoteAlone).
 const std::vector<TypedCase> kAdded = {
     {"Qty", "42", "42", "42", "42"},
     {"Price", "1234.5", "1234.5", "1234.5", "1234.5"},
@@ -37,19 +39,41 @@
     {"Note", "東京", "東京", "東京", "東京"},
 };
 
+const TypedCase kNoteAlone = {"Note", "x", "x", "x", "x"};
+
+// The cases of a whole record after one of its fields was edited alone: the others are as
+// they were.
+std::vector<TypedCase> withEdited(std::vector<TypedCase> record, const TypedCase& edited)
+{
+    for (auto& c : record)
+        if (std::string(c.field) == edited.field)
+            c = edited;
+    return record;
+}
+
 class TypedValues : public BackendForm {
 protected:
-    void type(const std::vector<TypedCase>& cases)
+    // Both helpers end at a fatal failure, but only themselves: the test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not go on with a record that was not saved.
+    void type(const std::vector<TypedCase>& cases, const std::string& step)
     {
+        SCOPED_TRACE(step);
         for (const auto& c : cases)
             retype(std::string("Col") + c.field, c.typed);
+        ASSERT_TRUE(table("Table1").holdsUnsavedWork()) << "the typing was not taken as a change";
         bar().EditBtn(ControlBar::BtnSave).userClick();
+        // Checked before Done, which complains on its own account while a change is pending.
+        ASSERT_TRUE(host.messageBoxes().empty()) << boxTexts().front();
+        ASSERT_FALSE(table("Table1").holdsUnsavedWork()) << "not saved, and no message shown";
         bar().EditBtn(ControlBar::BtnDone).userClick();
         ASSERT_TRUE(host.messageBoxes().empty()) << boxTexts().front();
+        ASSERT_EQ(table("Table1").Mode(), TableMode::Browse);
     }
     void expect(const std::vector<TypedCase>& cases, const std::string& step)
     {
         table("Table1").Refresh();
+        // A column that cannot show its value says so in an error box.
+        ASSERT_TRUE(host.messageBoxes().empty()) << step << ": " << boxTexts().front();
         for (const auto& c : cases) {
             SCOPED_TRACE(step + " " + c.field);
             EXPECT_EQ(edit(std::string("Col") + c.field).FieldText().Text(), c.shown);
@@ -78,16 +102,20 @@
     ASSERT_TRUE(host.messageBoxes().empty()) << boxTexts().front();
 
     bar().EditBtn(ControlBar::BtnAdd).userClick();
-    type(kAdded);
-    expect(kAdded, "added");
+    ASSERT_NO_FATAL_FAILURE(type(kAdded, "add"));
+    ASSERT_NO_FATAL_FAILURE(expect(kAdded, "added"));
 
     // An edit of one field is checked against the whole record as read: values of every type
-    // must compare equal to themselves, or the save would be refused as a conflict.
+    // must compare equal to themselves, or the save would be refused as a conflict. The record
+    // is read before the next edit, which types over every field and would hide a lost save or
+    // a field that the save disturbed.
     bar().EditBtn(ControlBar::BtnEdit).userClick();
-    type({{"Note", "x", "x", "x", "x"}});
+    ASSERT_NO_FATAL_FAILURE(type({kNoteAlone}, "edit of the note alone"));
+    ASSERT_NO_FATAL_FAILURE(expect(withEdited(kAdded, kNoteAlone), "note edited alone"));
+
     bar().EditBtn(ControlBar::BtnEdit).userClick();
-    type(kEdited);
-    expect(kEdited, "edited");
+    ASSERT_NO_FATAL_FAILURE(type(kEdited, "edit of every field"));
+    ASSERT_NO_FATAL_FAILURE(expect(kEdited, "edited"));
 }
 
 QV_INSTANTIATE_PER_BACKEND(TypedValues);
